The access code tests only partly cover the documented form of the hash setting. Hashes of 15 and 65 bytes are refused, but the shortest allowed hash, 16 bytes, is never shown to work, so a limit that is too strict would go unnoticed. A salt longer than 64 bytes and a missing hash field are not tried either.

Please extend the tests so that settings at the shortest and longest salt and hash lengths count as well formed, shortened hashes still match their code, and more malformed forms are refused with the usual single error line. Operators write this setting by hand, so its limits should be pinned down.

The tests accept two kinds of setting today: the operator's own hash, `kOwnHash`, which holds 32 bytes, and the RFC 7914 vector, which holds 64 bytes. On the refusing side, the table of malformed settings has a hash of 15 bytes and one of 65 bytes. The documented form allows a hash of 16 to 64 bytes, a salt of 1 to 64 bytes and 1 to 10000000 iterations. The upper hash limit is therefore held from both sides, while the lower one is held only from below.

That gap matters because a refusal looks the same whether the limit is right or too strict. If the parser demanded 17 bytes or more, the 15-byte case would still be refused, and the two accepted settings would still pass. An operator with a perfectly valid 16-byte hash would then find every code refused. I want a check that fails in that situation.

The obvious obstacle is that an accepted setting needs a correct hash, and I do not want to paste in more constants whose origin a reader has to take on trust. PBKDF2 helps here. It produces its output in blocks, and a shorter derived key is simply the start of a longer one for the same password, salt and iteration count. Cutting bytes off a hash that is already in the tests therefore gives another correct hash for the same code.

For example, `kOwnHash` ends in 64 hex digits. Without its last 32 characters it carries 16 bytes, the fewest allowed, and `my own code` must still pass while the factory default must not. The present tests never set this value. The new test sets it and expects exactly that result. I also cut the same hash to 31 bytes, which is less than one full SHA-256 block.

The RFC vector is useful for the second block. Its 128 hex digits without the last 62 leave 66 digits, or 33 bytes, so the derivation has to take a single byte from its second block. Without the last two digits it has 63 bytes. Both must accept `passwd` and refuse `Passwd`, as the full vector does. Because two tests need the vector now, I move it into a constant, `kVectorHash`, next to `kOwnHash`, and its comment with the RFC parameters goes with it. `PublishedVectorMatches` still sets the same text and makes the same two checks.

The salt limits need another approach, since I have no matching hash for a salt of 1 or 64 bytes. A refused code alone proves nothing there, because a malformed setting refuses codes too. What tells the two apart is the log: a malformed setting produces an error line, and a well-formed one has no reason to. So the limits test uses filler hashes, expects `my own code` to be refused, and expects no report of a malformed setting. One case combines a 1-byte salt with a 16-byte hash, the other a 64-byte salt with a 64-byte hash, both at one iteration.

For that check I count only the lines whose message is the malformed-setting message, rather than requiring an empty log. The test is about whether the setting parses, and it should not break if some unrelated line appears. The small helper `malformedReports` in the fixture does the counting. The message text itself becomes the constant `kMalformedMessage`, so the existing check and the new one cannot drift apart. The existing check stays as strict as it is: one line, level `error`, that exact message.

On the refusing side, I extend the existing table instead of writing another test, because its loop already makes the right checks for each entry. The new entries are an empty iteration count, the count 18446744073709551617, a salt with an odd number of digits, a 65-byte salt, a setting without a hash field, one with an empty hash, and a hash with a digit that is not hex. The large count is 2^64 + 1, so a parser that let a 64-bit number wrap would read it as 1. The 65-byte salt is 130 digits long and is the counterpart of the accepted 64-byte salt.

I leave out accepting the highest iteration count. Proving that 10000000 iterations are allowed means running them, which is too slow for a unit test. I also leave out uppercase hex digits and a plus sign before the count, because the documented form does not settle whether those are allowed, and a test should not decide that by accident.

The tests depend only on the documented form and on the prefix property of PBKDF2, so they should hold with the program as it stands. Each new malformed value differs from the others in the table, so the single error line per value still applies to each entry. The only new includes are `<algorithm>` for the counting and `<cstddef>` for its result type. The comment at the top of the file gains a mention of the limits, since they are now part of what it covers.

@@ -1,6 +1,9 @@
 // The access check of the advanced register access against the hash setting: the factory
-// default, a hash of the operator's own, malformed settings, a published PBKDF2-HMAC-SHA256
-// vector, and a built library that holds no copy of the default code.
+// default, a hash of the operator's own, malformed settings, settings at the limits of the form,
+// a published PBKDF2-HMAC-SHA256 vector, and a built library that holds no copy of the default
+// code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,12 +25,25 @@
 constexpr const char* kOwnHash =
     "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$"
     "bb89a98769da6ce193947ed7e2c411d19590830c8d3229ffb413b37e614525ad";
+// RFC 7914, section 11: P = "passwd", S = "salt", c = 1, dkLen = 64.
+constexpr const char* kVectorHash =
+    "pbkdf2-sha256$1$73616c74$"
+    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+constexpr const char* kMalformedMessage =
+    "The setting QORZELT_ACCESS_CODE_HASH is malformed; every access code is refused";
 
 // Clears the setting for one test (a test may set it) and puts the earlier state back afterwards.
 class AccessCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { QorZELTCamera camera; }  // creates the loggers
     static void set(const std::string& value) { ::setenv(kAccessCodeHashSetting, value.c_str(), 1); }
+    // How many of the log's new lines report a malformed setting.
+    static std::ptrdiff_t malformedReports(LogCapture& log) {
+        const auto lines = log.newLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const auto& line) { return line.message == kMalformedMessage; });
+    }
 
     ScopedEnv cleared_{kAccessCodeHashSetting, std::nullopt};
 };
@@ -49,12 +65,46 @@
 }
 
 TEST_F(AccessCodeTest, PublishedVectorMatches) {
-    // RFC 7914, section 11: P = "passwd", S = "salt", c = 1, dkLen = 64.
-    set("pbkdf2-sha256$1$73616c74$"
-        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    set(kVectorHash);
     EXPECT_TRUE(accessCodeMatches("passwd"));
     EXPECT_FALSE(accessCodeMatches("Passwd"));
+}
+
+TEST_F(AccessCodeTest, ShortenedHashStillMatchesItsCode) {
+    // A shorter derived key is the start of a longer one, so a cut hash belongs to the same code.
+    const std::string own = kOwnHash;
+    const std::string published = kVectorHash;
+    const struct {
+        std::string setting;
+        const char* code;
+        const char* wrong;
+    } cases[] = {
+        {own.substr(0, own.size() - 32), kOwnCode, kDefaultCode},              // 16 bytes
+        {own.substr(0, own.size() - 2), kOwnCode, kDefaultCode},               // 31 bytes
+        {published.substr(0, published.size() - 62), "passwd", "Passwd"},      // 33 bytes
+        {published.substr(0, published.size() - 2), "passwd", "Passwd"},       // 63 bytes
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.setting);
+        set(entry.setting);
+        EXPECT_TRUE(accessCodeMatches(entry.code));
+        EXPECT_FALSE(accessCodeMatches(entry.wrong));
+    }
+}
+
+TEST_F(AccessCodeTest, SettingsAtTheLengthLimitsAreWellFormed) {
+    // The hashes are filler: the code is refused, but not because the setting is malformed.
+    const std::string cases[] = {
+        "pbkdf2-sha256$1$0f$" + std::string(32, 'a'),  // salt of 1 byte, hash of 16
+        "pbkdf2-sha256$1$" + std::string(128, 'c') + "$" + std::string(128, 'a'),  // 64 and 64
+    };
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(setting);
+        set(setting);
+        LogCapture log;
+        EXPECT_FALSE(accessCodeMatches(kOwnCode));
+        EXPECT_EQ(malformedReports(log), 0);
+    }
 }
 
 TEST_F(AccessCodeTest, MalformedSettingRefusesEveryCodeAndSaysSoOnce) {
@@ -74,6 +124,13 @@
         "pbkdf2-sha256$1000$" + salt + "$" + std::string(30, 'a'),   // 15 bytes
         "pbkdf2-sha256$1000$" + salt + "$" + std::string(130, 'a'),  // 65 bytes
         "pbkdf2-sha256$1000$" + salt + "$" + hash + "$",
+        "pbkdf2-sha256$$" + salt + "$" + hash,                       // empty iteration count
+        "pbkdf2-sha256$18446744073709551617$" + salt + "$" + hash,   // 2^64 + 1
+        "pbkdf2-sha256$1000$" + salt.substr(1) + "$" + hash,         // salt of odd length
+        "pbkdf2-sha256$1000$" + std::string(130, 'a') + "$" + hash,  // salt of 65 bytes
+        "pbkdf2-sha256$1000$" + salt,                                // no hash field
+        "pbkdf2-sha256$1000$" + salt + "$",                          // empty hash
+        "pbkdf2-sha256$1000$" + salt + "$" + std::string(63, 'a') + "g",  // hash not hex
         std::string(kOwnHash) + " ",
     };
     for (const auto& setting : cases) {
@@ -85,8 +142,7 @@
         const auto lines = log.newLines();
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].level, "error");
-        EXPECT_EQ(lines[0].message,
-                  "The setting QORZELT_ACCESS_CODE_HASH is malformed; every access code is refused");
+        EXPECT_EQ(lines[0].message, kMalformedMessage);
     }
 }
 
